When a comparison of rectangles or points fails in the geometry tests, the report shows both values as raw bytes, because the test framework has no readable form for these structs. A reader must decode doubles and 32-bit integers by hand to learn which edge is wrong. The rotation tests add little to that: one names just the angle, the other the angle and x. Failures there should give the actual and expected fields as plain numbers, and a rotation failure should also state the angle, the input point and the centre. What the tests check must stay the same.

The rectangle and device point tests compare whole structs with `EXPECT_EQ`: `CadRect` after `Normalize`, `Union` and `Inflate`, `CadPoint` from `Center`, and `DeviceRect` and `DevicePoint` in the drawing surface tests. The comparison itself is right, since each of these structs has a defaulted `operator==`. The weakness only appears when a comparison fails and somebody has to read the report.

None of the four structs has a stream operator or a printer for GoogleTest. In that case the framework falls back to dumping the object's memory. A `CadRect` is four doubles, so it comes out as a 32-byte object in hexadecimal, and a `DevicePoint` comes out as an 8-byte object. The expected value usually stands in the assertion as a literal, so the report does carry that in readable form, but the actual value is the one that matters and it exists only as bytes.

A concrete case is the union of `a` with an empty rectangle when the empty one counts as the point (0, 0). The test expects `{0, 8, 6, 0}`. Suppose `Union` wrongly left the bottom edge at 4. On a little-endian machine the present report ends its dump of `out` with `00-00 00-00 00-00 10-40`, and the reader has to recognise that as the double 4. With the fields written out, the same failure reads `out is {0, 8, 6, 4}, expected (CadRect{0, 8, 6, 0}), which is {0, 8, 6, 0}`, and the wrong edge is obvious.

The rotation table has a second problem. Its message carries only `c.tenths`, so two rows with the same angle cannot be told apart, and the centre, which the loop picks from the input, is not reported either. The test at the edge of the device range prints the angle and `c.in.x`, which still leaves out y and the centre. In both tests the turn depends on the angle, the input and the centre together, so all three belong in the message.

Take the row with the input (13, 5) and the centre (3, 2), which must land on (6, -8), a quarter turn. If the rotation ran the wrong way, the offset (10, 3) would become (-3, 10) and the point would land on (0, 12). Today that gives two byte dumps and the number 900. With the richer message it says that `p[0]` is `{0, 12}`, that `c.out` is `{6, -8}`, and that the case is 900 tenths, `{13, 5}` about `{3, 2}`. A reversed sign can be recognised from that without a debugger.

The framework's usual remedy is a `PrintTo` overload or an `operator<<` for each type. I decide against it here. Such a function is found by argument-dependent lookup, so it cannot live in the unnamed namespace of this test. It would have to stand in `plotra` for the world types and in `platform::gdi` for the device types, because `DevicePoint` and `DeviceRect` are only aliases. It would also change how the framework's printer templates are instantiated for those types in this translation unit alone. If another test in the same binary prints them, the two instantiations would disagree, which violates the one definition rule.

Splitting each comparison into one `EXPECT_EQ` per field would also give readable numbers, but it turns one assertion into four and makes it easy to forget an edge. Appending the actual value to the existing assertions would leave the byte dumps in place and add noise beside them. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits better: it replaces the report and keeps one assertion per comparison.

So I add a small overload set, `FieldsText`, with one function for each of the four structs, and a template `SameFields` that compares two values of one type. The template tests `got == want`, the same operator that `EXPECT_EQ` uses, so no check becomes looser or stricter. On failure it names both expressions and writes out both sets of fields. Everything stays in the unnamed namespace, so other files are not affected.

Precision needs some care. With the default six significant digits of a stream, two rectangles that differ only in a late digit would print identically, and the report would claim that a value differs from itself. `testing::Message` already sets a higher precision for doubles, so I build the text with it instead of a plain string stream. That also avoids a new include. The price is that a value such as 0.1 shows its full tail of digits, but the rectangles compared in these tests have whole-number edges and print cleanly.

The macro needs the same attention to commas as `EXPECT_EQ`. A braced literal such as `CadRect{0, 5, 10, 0}` must keep its surrounding parentheses, otherwise the preprocessor splits it into several arguments. Both arguments must also have exactly the same type for the template deduction to succeed. That holds in these places, because the device names are aliases of the same underlying structs and constness does not matter for a `const T &` parameter.

I use the formatter for the struct comparisons in the rectangle tests, including `Center`, and in the device point tests, including the one where a single point must give equal corners `lo` and `hi`. Leaving a few of these on `EXPECT_EQ` would produce two styles of report within one test. The true and false checks around `Inflate` and `Center` keep their form, since they have no struct value to show. The two rotation loops share the same wording for the angle, the input and the centre.

There is no new behaviour of the geometry code to pin down, so I do not plan an extra test. The expected values stay as they are, and the assertions should pass exactly where they pass now. What is worth checking by hand is the failure path: altering one expected edge and one rotation result locally should produce a line with plain numbers and, for the rotation, the complete case.

@@ -114,16 +114,46 @@
 constexpr AxisSigns kYUp{1, -1};
 constexpr AxisSigns kYDown{1, 1};
 
+// The fields of a point or rectangle as numbers. A testing::Message writes a double with enough
+// digits that two different values do not look alike.
+std::string FieldsText(const CadPoint &p) {
+  return (testing::Message() << "{" << p.x << ", " << p.y << "}").GetString();
+}
+std::string FieldsText(const CadRect &r) {
+  return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                             << r.bottom << "}")
+      .GetString();
+}
+std::string FieldsText(const DevicePoint &p) {
+  return (testing::Message() << "{" << p.x << ", " << p.y << "}").GetString();
+}
+std::string FieldsText(const DeviceRect &r) {
+  return (testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                             << r.bottom << "}")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, but a failure shows the fields of both
+// values, where EXPECT_EQ would dump the bytes of these structs.
+template <typename T>
+testing::AssertionResult SameFields(const char *gotExpr, const char *wantExpr, const T &got,
+                                    const T &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << FieldsText(got) << ", expected "
+                                     << wantExpr << ", which is " << FieldsText(want);
+}
+
 // The two edges of an axis are swapped when they run against its sign. With y up, {10, 0, 0, 5}
 // has both axes swapped; the next call turns only y round, the last only x.
 TEST(CadRects, NormalizeOrdersEachAxisByItsSign) {
   CadRect r{10, 0, 0, 5};
   r.Normalize(kYUp);
-  EXPECT_EQ(r, (CadRect{0, 5, 10, 0}));
+  EXPECT_PRED_FORMAT2(SameFields, r, (CadRect{0, 5, 10, 0}));
   r.Normalize(kYDown);
-  EXPECT_EQ(r, (CadRect{0, 0, 10, 5}));
+  EXPECT_PRED_FORMAT2(SameFields, r, (CadRect{0, 0, 10, 5}));
   r.Normalize(AxisSigns{-1, 1});
-  EXPECT_EQ(r, (CadRect{10, 0, 0, 5}));
+  EXPECT_PRED_FORMAT2(SameFields, r, (CadRect{10, 0, 0, 5}));
 }
 
 // A default rectangle, all zeros, counts as empty and adds nothing. Two empty ones leave the
@@ -133,15 +163,15 @@
   const CadRect a{2, 8, 6, 4};
   CadRect out{1, 1, 1, 1};
   CadRect::Union(empty, empty, out, kYUp);
-  EXPECT_EQ(out, (CadRect{1, 1, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameFields, out, (CadRect{1, 1, 1, 1}));
   CadRect::Union(empty, a, out, kYUp);
-  EXPECT_EQ(out, a);
+  EXPECT_PRED_FORMAT2(SameFields, out, a);
   CadRect::Union(a, empty, out, kYUp);
-  EXPECT_EQ(out, a);
+  EXPECT_PRED_FORMAT2(SameFields, out, a);
   CadRect::Union(a, empty, out, kYUp, true); // the empty one is the point (0, 0)
-  EXPECT_EQ(out, (CadRect{0, 8, 6, 0}));
+  EXPECT_PRED_FORMAT2(SameFields, out, (CadRect{0, 8, 6, 0}));
   CadRect::Union(a, CadRect{-3, 1, 1, -2}, out, kYUp);
-  EXPECT_EQ(out, (CadRect{-3, 8, 6, -2}));
+  EXPECT_PRED_FORMAT2(SameFields, out, (CadRect{-3, 8, 6, -2}));
 }
 
 TEST(CadRects, IntersectsContainsInflateCenter) {
@@ -158,12 +188,12 @@
 
   CadRect b = a;
   b.Inflate(1, 2, kYUp);
-  EXPECT_EQ(b, (CadRect{-1, 12, 11, -2}));
+  EXPECT_PRED_FORMAT2(SameFields, b, (CadRect{-1, 12, 11, -2}));
   b = CadRect{0, 0, 10, 10};
   b.Inflate(1, 2, kYDown);
-  EXPECT_EQ(b, (CadRect{-1, -2, 11, 12}));
-
-  EXPECT_EQ(a.Center(kYUp), (CadPoint{5, 5}));
+  EXPECT_PRED_FORMAT2(SameFields, b, (CadRect{-1, -2, 11, 12}));
+
+  EXPECT_PRED_FORMAT2(SameFields, a.Center(kYUp), (CadPoint{5, 5}));
 }
 
 // Steps accumulate and act on a point in the order of the calls, so each later case starts again
@@ -222,18 +252,18 @@
   // An all-zero rectangle holds no point yet, so the first point becomes both corners. Taking the
   // zeros as a real corner would give {0, 0, 5, 7}.
   ExtendDeviceRect(r, {5, 7});
-  EXPECT_EQ(r, (DeviceRect{5, 7, 5, 7}));
+  EXPECT_PRED_FORMAT2(SameFields, r, (DeviceRect{5, 7, 5, 7}));
   ExtendDeviceRect(r, {2, 9});
   ExtendDeviceRect(r, {8, 1});
-  EXPECT_EQ(r, (DeviceRect{2, 1, 8, 9}));
+  EXPECT_PRED_FORMAT2(SameFields, r, (DeviceRect{2, 1, 8, 9}));
 
   DevicePoint lo, hi;
   const DevicePoint pts[] = {{3, -1}, {-2, 4}, {0, 0}};
   DeviceBoundingBox(pts, lo, hi);
-  EXPECT_EQ(lo, (DevicePoint{-2, -1}));
-  EXPECT_EQ(hi, (DevicePoint{3, 4}));
+  EXPECT_PRED_FORMAT2(SameFields, lo, (DevicePoint{-2, -1}));
+  EXPECT_PRED_FORMAT2(SameFields, hi, (DevicePoint{3, 4}));
   DeviceBoundingBox(std::span<const DevicePoint>(pts, 1), lo, hi);
-  EXPECT_EQ(lo, hi);
+  EXPECT_PRED_FORMAT2(SameFields, lo, hi);
 
   // Counter-clockwise on the screen (y down): right turns into up.
   const struct {
@@ -250,7 +280,8 @@
     // (6, -8). A new row with that input would get the same centre.
     const DevicePoint centre = c.in == DevicePoint{13, 5} ? DevicePoint{3, 2} : DevicePoint{0, 0};
     RotateDevicePoints(c.tenths, p, centre, lo, hi);
-    EXPECT_EQ(p[0], c.out) << c.tenths;
+    EXPECT_PRED_FORMAT2(SameFields, p[0], c.out)
+        << c.tenths << " tenths, " << FieldsText(c.in) << " about " << FieldsText(centre);
   }
 }
 
@@ -278,7 +309,8 @@
     DevicePoint p[] = {c.in};
     DevicePoint lo, hi;
     RotateDevicePoints(c.tenths, p, c.centre, lo, hi);
-    EXPECT_EQ(p[0], c.out) << c.tenths << " " << c.in.x;
+    EXPECT_PRED_FORMAT2(SameFields, p[0], c.out)
+        << c.tenths << " tenths, " << FieldsText(c.in) << " about " << FieldsText(c.centre);
   }
 }
 
